Opening a unit always sets its DMA chunk to 65536 bytes. A host that reads with size 0, meaning the unit's current chunk, cannot choose another starting value without changing its own calls. Let the environment variable DMA_CHUNK_BYTES give the starting chunk as a decimal byte count, read at each open. Round and clamp it as an explicitly requested chunk size is, within the exponents 14 to 20, and log a warning if the result differs from the request. Text that is not a usable count should be warned about and ignored. Unset or empty must keep 65536.

At the end of its setup, `open` writes `default_chunk_exponent` to `chunk_exponent_register`. That constant is 0x10, so a freshly opened unit starts with 65536-byte chunks. Nothing outside the source can influence the value. `set_chunk_size` can change it later, but only when a caller passes a size other than 0.

This matters because size 0 is a legitimate request. In that case `set_chunk_size` reads the register and returns the chunk it finds, and the receive path hands its size argument straight to this function. A host that relies on size 0 therefore gets 65536 bytes after opening. To try 1048576-byte chunks, somebody has to change the host's code, although the unit accepts the setting through the same register.

An environment variable fits this need best. The signature of `open` is declared in a header that other files use, so an extra parameter would reach beyond this file. Putting the size into the device path is worse, because the path already has a fixed form that ends in the index of the service. A variable leaves both alone and can be set by whoever launches the host.

I take the value in bytes and not as an exponent. `set_chunk_size` already speaks bytes to its callers, and only the register holds the exponent. A user who knows the chunk size from a size argument can put the same number into DMA_CHUNK_BYTES. The rounding should then agree as well, so I move the `bit_width` calculation and the two comparisons out of `set_chunk_size` into `chunk_exponent_of`, and both paths call it. The comparisons keep their order, which means the result for any `lo` and `hi` stays as it is. Size 0 still returns before the calculation is reached.

For the bounds I use `min_chunk_exponent` and `max_chunk_exponent` from the driver link's header, which are 14 and 20. The receive and stream code pass the same two constants to `set_chunk_size`. The variable therefore cannot put a unit into a chunk size that an explicit request from those callers could not also produce.

Take DMA_CHUNK_BYTES=1048576. Under the present lines the variable means nothing, the register gets 16, and a following `set_chunk_size` with size 0 returns 65536. Under the new lines `bit_width` gives 21, the exponent is 20, the register gets 20, and the same call returns 1048576. With DMA_CHUNK_BYTES=5000 the width is 13, so the exponent 12 is raised to 14 and the unit starts with 16384-byte chunks. Because 16384 differs from 5000, a warning names both numbers.

Parsing needs some care. `std::stoul` would accept leading whitespace, a minus sign and trailing text, so "256k" would quietly become 256 and then be raised to 16384. `std::from_chars` takes only digits for an unsigned type, and I also require that it consumes the whole string. "256k", "-1" and a number too large for `unsigned long` are therefore all rejected. A count of 0 is rejected too, since it has no exponent: `bit_width` of 0 minus one is -1. Each of these cases logs a warning and falls back to `default_chunk_exponent`. An unset or empty variable uses the same default without a warning.

I prefer this fallback to a failed `open`. The variable is a tuning aid, and a typing mistake in it should not make a working unit unavailable. `write_register` treats a refused write in a similar way, as it is logged and not reported to the caller. The warning matters, though, because otherwise a user could measure throughput with 65536-byte chunks and believe that the chosen size was in force.

The variable sets only the starting value. An explicit size passed to `set_chunk_size` still overwrites the register, and a later size 0 then reads that newer setting. I read the variable in every `open` and do not store it once, so a process that sets it between two openings gets the new value for the second unit. The write stays where it is, after `disable_xdma_engine`, so the order of the setup steps does not change.

A test should open a unit with the variable unset and check that size 0 gives 65536, which an existing test already expects after opening. It should then set the variable to 1048576, 100000, 5000 and "256k" in turn, reopen each time, and expect 1048576, 65536, 16384 and 65536. The values 100000 and "256k" both end at 65536, the first by rounding and the second by fallback, so only the warning text tells them apart. The test has to clear the variable afterwards, because later openings in the same process would otherwise pick it up. The existing checks of `set_chunk_size` with explicit sizes cover the calculation that moves.

@@ -5,8 +5,12 @@
 #include <spdlog/spdlog.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +23,8 @@
 constexpr const char* driver_service_name = "ZEDA_Dext_Driver";
 constexpr unsigned int chunk_exponent_register = 0x1008;
 constexpr unsigned int default_chunk_exponent = 0x10;  // 65536-byte chunks
+// Environment variable with the chunk, in bytes, that a unit starts with instead of the default.
+constexpr const char* chunk_bytes_variable = "DMA_CHUNK_BYTES";
 
 kern_return_t call_scalar(handler& h, std::uint32_t selector,
                           std::initializer_list<std::uint64_t> in, std::uint64_t* out) {
@@ -54,6 +60,42 @@
   return path;
 }
 
+// The exponent of the power of two at or below `size`, clamped to [lo, hi]; `size` must not be 0.
+int chunk_exponent_of(unsigned long size, int lo, int hi) {
+  // bit_width minus one rounds down to a power of two: 100000 has 17 bits, giving exponent 16 and
+  // a chunk of 65536. The clamp can raise the result above the request: with lo 14, a size of 5000
+  // gives 16384.
+  int exponent = static_cast<int>(std::bit_width(size)) - 1;
+  if (exponent < lo) {
+    exponent = lo;
+  } else if (exponent > hi) {
+    exponent = hi;
+  }
+  return exponent;
+}
+
+// The chunk exponent for a unit being opened: from the environment variable when it holds a usable
+// byte count, else the default.
+unsigned int starting_chunk_exponent() {
+  const char* value = std::getenv(chunk_bytes_variable);
+  std::string_view text = value ? value : "";
+  if (text.empty()) return default_chunk_exponent;
+  unsigned long size = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, size);
+  // Trailing text is refused, so that "256k" is not taken for 256 bytes.
+  if (error != std::errc() || parsed_to != end || size == 0) {
+    spdlog::warn("Ignoring {}={}: not a usable byte count", chunk_bytes_variable, text);
+    return default_chunk_exponent;
+  }
+  int exponent = chunk_exponent_of(size, min_chunk_exponent, max_chunk_exponent);
+  unsigned long chunk = 1UL << exponent;
+  if (chunk != size) {
+    spdlog::warn("{}={} gives a chunk of {} bytes", chunk_bytes_variable, text, chunk);
+  }
+  return static_cast<unsigned int>(exponent);
+}
+
 }  // namespace
 
 std::vector<std::string> list_devices() {
@@ -144,7 +186,8 @@
   // Bring card-to-host channel 0 to rest; reading the status clears it.
   (void)read_register<2>(*h, 0x1044);
   disable_xdma_engine(*h);
-  write_register(*h, chunk_exponent_register, default_chunk_exponent);
+  // Just the starting value: set_chunk_size with a size other than 0 replaces it.
+  write_register(*h, chunk_exponent_register, starting_chunk_exponent());
   return h;
 }
 
@@ -191,15 +234,7 @@
   // Reads without writing, so the unit keeps its setting. The remainder keeps the shift below the
   // width of unsigned long whatever the register holds.
   if (size == 0) return 1UL << (read_register(h, chunk_exponent_register) % 64);
-  // bit_width minus one rounds down to a power of two: 100000 has 17 bits, giving exponent 16 and
-  // a chunk of 65536. The clamp can raise the result above the request: with lo 14, a size of 5000
-  // gives 16384.
-  int exponent = static_cast<int>(std::bit_width(size)) - 1;
-  if (exponent < lo) {
-    exponent = lo;
-  } else if (exponent > hi) {
-    exponent = hi;
-  }
+  int exponent = chunk_exponent_of(size, lo, hi);
   // The register holds the exponent, while callers get bytes. A refused write is just logged, so
   // the returned size is the one requested from the unit, not one read back.
   write_register(h, chunk_exponent_register, static_cast<unsigned int>(exponent));
